The result of a match does not always come from the fate of its own characters. If the player, or the last enemy, is eliminated while the characters are being initialized, the match never learns of it and can stay open for good. If Initialize runs again without Dispose, the previous characters can still end the new match. An elimination raised while Dispose tears the characters down can also end the match.

Eliminations from setup should decide the match once it starts, with a fallen player always meaning a loss. Characters of an earlier or disposed match should have no say.

The match takes its result from Eliminated events, and its subscriptions cover the wrong span of time at both ends. Initialize first initializes the player and every enemy and only then calls RegisterEvents. The comment above that call admits that an elimination raised during setup does not reach the match. At the other end, Dispose tears the characters down first and calls UnregisterEvents last, so the match is still listening while they are dismantled.

The late start matters because Eliminated is documented as being raised once per character, so a missed elimination is not repeated. Take a match with one enemy that is eliminated inside its own Initialize. Today nobody hears the event, StartMatch raises MatchStarted and logs, and no other enemy exists whose fall could trigger OnEnemyEliminated. The match stays open until the player falls or someone calls CompleteMatch directly. A player eliminated during setup is lost in the same way.

The second problem is a repeated Initialize. The comment at the top says Dispose must come first, because PrepareCompetitors forgets the old characters and their handlers can then no longer be removed. Nothing in Initialize enforces that: it resets _matchEnded and _matchStarted and carries on. Suppose Initialize(2) runs twice and the first player then falls. That player's handler is still attached to this controller, and it probably reports a loss without asking which player fell, so the second match ends with MatchEnded(false) while its own player is standing.

For the setup gap, the obvious alternative is to call RegisterEvents before the characters are initialized. I decide against it for two reasons. The handler would run while some characters are not yet initialized, and MatchEnded could be raised from inside Initialize, before the caller has had a chance to start anything. It would also depend on a character's Initialize leaving its Eliminated subscribers alone, which still has to be checked.

Reading the characters' state is sturdier, because IsEliminated stays available after the event has passed. I put that reading at the end of StartMatch, after MatchStarted has been raised and logged. Listeners then see a start followed by an end, and a listener that subscribes between Initialize and StartMatch still gets the result. With the single enemy that falls during setup, StartMatch now raises MatchStarted and then MatchEnded(true).

The decision itself belongs in one place, since OnEnemyEliminated already contains half of it. A file-local function, SettledResult, takes the player and the enemies and returns a std::optional<bool>: false for a loss, true for a win, and no value while the match is open. StartMatch and OnEnemyEliminated both use it, so they cannot disagree. It has to be a free function because a new member would need a declaration in the class, and it only needs the references passed to it.

The player is examined first. Suppose the player falls during setup and the only enemy falls before StartMatch. Today OnEnemyEliminated finds nobody standing and calls CompleteMatch(true), which is a win for a player who is already out. With the shared function the same event gives false, so the match is lost. In the ordinary case, where the player stands and three enemies fall one after another, the first two eliminations still give no result and the third still gives a win.

An empty enemy list needs care. The present loop in OnEnemyEliminated treats "nobody standing" as a win, which is safe there because an enemy has just fallen. The same test in StartMatch would win a match that has no enemies the moment it starts. The class is documented to end such a match only when CompleteMatch is called, so SettledResult requires at least one eliminated enemy before it returns true. An enemy whose object is gone counts as neither standing nor eliminated, so if every enemy object has vanished without an elimination, starting the match does not award a win.

For the repeated Initialize, I let it call Dispose when _registered is still set. RegisterEvents runs at the end of every Initialize and UnregisterEvents at Dispose, so the flag should say exactly whether an earlier match is still listening. This has to happen before the flags are reset and before PrepareCompetitors drops the references, while the old characters can still be reached. Removing only the handlers would be enough for the result, but the old characters would then miss the teardown that a proper Dispose gives them. A caller that already disposes first sees no second teardown, because the flag is clear by then.

Dispose itself has to unsubscribe before it tears anything down. Otherwise an elimination raised from a character's Dispose could reach CompleteMatch, and with the new call inside Initialize that would announce an end for the old match in the middle of preparing the next one. For the same reason StartMatch only reads a result while _registered is true. If a MatchStarted listener disposes the match, its characters no longer decide anything. CompleteMatch stays callable by hand, as before.

Calling CompleteMatch from StartMatch adds no risk of a double result. It is documented to act once and ignore later calls, so if an elimination has already ended the match between Initialize and StartMatch, the extra reading has no effect. An elimination in that interval is still reported at once, before MatchStarted, exactly as it is today; I leave that timing alone because callers may rely on it.

Tests should pin down the order and the value of the events. An enemy eliminated in setup should give MatchStarted and then MatchEnded(true), and a player eliminated in setup should give MatchEnded(false) even when every enemy fell too. A match without enemies should stay open after StartMatch. After a second Initialize without Dispose, eliminating the first player should leave IsEnded() false, while eliminating the second should end the match with false. A character that raises Eliminated from its Dispose should not cause MatchEnded.

@@ -2,10 +2,14 @@
  * Runs one match from spawning to result. Initialize has the spawner create the characters,
  * initializes them and listens for their eliminations; StartMatch is a separate step for the
  * caller. The eliminations decide the result through CompleteMatch, whose flag lets only the first
- * one count. Dispose must come before another Initialize, because PrepareCompetitors forgets the
- * old characters and their handlers could then no longer be removed.
+ * one count. Only the characters of the current match have a say: an Initialize without a Dispose
+ * before it disposes the previous match itself, because PrepareCompetitors forgets the old
+ * characters and their handlers could then no longer be removed. Eliminations from the characters'
+ * setup come before the match listens, so StartMatch reads them from the characters.
  */
 #include "game/flow/match_controller.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/characters/character_controller.h"
@@ -14,6 +18,29 @@
 namespace Game::Scripts::Controllers {
 
 using Characters::CharacterController;
+
+namespace {
+
+// The result that the characters' states have settled: false when the player is eliminated, true
+// when at least one enemy is eliminated and none is left standing, no value while the match is open.
+// The player is asked first, so a match in which both sides have fallen is a loss.
+std::optional<bool> SettledResult(const CharacterController* player,
+                                  const std::vector<engine::Ref<CharacterController>>& enemies) {
+    if (player && player->IsEliminated()) return false;
+    bool anyEliminated = false;
+    for (auto& enemy : enemies) {
+        const CharacterController* e = enemy.Get();
+        // An enemy whose object is gone counts neither as standing nor as eliminated.
+        if (!e) continue;
+        if (!e->IsEliminated()) return std::nullopt;
+        anyEliminated = true;
+    }
+    // A match without enemies is not won by having nobody to beat.
+    if (!anyEliminated) return std::nullopt;
+    return true;
+}
+
+}  // namespace
 
 void MatchController::Configure(engine::Archive& a) {
     a.Field("_spawner", _spawner);
@@ -24,6 +51,9 @@
 }
 
 void MatchController::Initialize(int enemiesCount) {
+    // Still listening means that the previous match was not disposed. Its characters are let go
+    // while they are still known and before the flags are reset, so they cannot end the new match.
+    if (_registered) Dispose();
     _enemiesCount = enemiesCount;
     _matchEnded = false;
     _matchStarted = false;
@@ -31,8 +61,8 @@
     if (CharacterController* player = _player.Get()) player->Initialize();
     for (auto& enemy : _enemyRefs)
         if (CharacterController* e = enemy.Get()) e->Initialize();
-    // Listening starts after every character is initialized, so an elimination raised during that
-    // setup would not reach the match.
+    // Listening starts after every character is initialized, so the handlers never meet a character
+    // that is only half set up. StartMatch makes up for an elimination raised during that setup.
     RegisterEvents();
 }
 
@@ -63,6 +93,13 @@
     _matchStarted = true;
     MatchStarted.Raise();
     engine::Log::Info("Match started");
+    // The characters of a disposed match, which a listener may just have caused, decide nothing.
+    if (!_registered) return;
+    // Catches eliminations from the characters' setup, which no handler heard. Coming after the
+    // event, the end is never announced ahead of the start by this. If an elimination has already
+    // ended the match, CompleteMatch ignores the call.
+    if (const std::optional<bool> result = SettledResult(_player.Get(), _enemyRefs))
+        CompleteMatch(*result);
 }
 
 void MatchController::CompleteMatch(bool success) {
@@ -80,19 +117,20 @@
 }
 
 void MatchController::OnEnemyEliminated(CharacterController* /*character*/) {
-    // With three enemies, the first two eliminations find someone standing and return; the third
-    // finds nobody and wins. This relies on IsEliminated being true already when Eliminated is
-    // raised.
-    for (auto& enemy : _enemyRefs)
-        if (CharacterController* e = enemy.Get(); e && !e->IsEliminated()) return;
-    CompleteMatch(true);
+    // With three enemies, the first two eliminations find someone standing and settle nothing; the
+    // third finds nobody and wins. A player who fell during the setup makes it a loss instead. This
+    // relies on IsEliminated being true already when Eliminated is raised.
+    if (const std::optional<bool> result = SettledResult(_player.Get(), _enemyRefs))
+        CompleteMatch(*result);
 }
 
 void MatchController::Dispose() {
+    // Listening stops before the characters are torn down, so an elimination raised by their
+    // teardown does not end the match.
+    UnregisterEvents();
     if (CharacterController* player = _player.Get()) player->Dispose();
     for (auto& enemy : _enemyRefs)
         if (CharacterController* e = enemy.Get()) e->Dispose();
-    UnregisterEvents();
 }
 
 void MatchController::RegisterEvents() {
